Several rules for building the main window's screens and sheets are written out more than once. The path to the shared database context is repeated in every screen and sheet that needs it. Audio merge and workshop each have their own copy of the logic that keeps one model per window, and only one copy explains it. The two empty screens are assembled the same way twice, and the import panel states when it deletes itself in two places. Have each rule stand once, so that a later change cannot miss a copy. Nothing may change in behaviour, texts or object names.

I start with what is repeated here. The expression `DatabaseService::shared().modelContext()` appears seven times: in `library`, in `workshop`, in four cases of the section switch and in `reviewSheet`. None of these places does anything special with it. Each one passes the result straight to a constructor, so the text is pure repetition, and it makes the case lines for participants and customers long enough to wrap.

The second repetition matters more, because it carries a lifetime rule. `audioMerge` and `workshop` both look for an existing model among the children of `context.model`, create one if there is none, and make `context.model` its parent. The parent is essential: it is what lets the next visit find the model, and what keeps the model alive after the screen has gone. The comment that says so stands only in `audioMerge`, while `workshop` just says it is like the merge tool. Someone who edits `workshop` alone could give the model another parent without noticing what that breaks.

The third is small. `placeholder` and `noSelection` both create a `BriselEmptyState`, set an object name and return it. They differ only in the symbol, the texts and the name.

The fourth is in `ImportFilePanel`. `accept()` calls `deleteLater()` if `accepting_` is 0 and `closed_` is true. `done()` sets `closed_` to true and then calls `deleteLater()` if `accepting_` is 0. These are the same condition, since the half that `done()` leaves out has just been made true on the line before. The explanation is split between the two functions as well, so a reader has to combine both to see that there is one rule.

For the database I add a small function, `storeContext()`, that returns the `ModelContext&`. I considered adding the context to `MainWindowContext` instead, which would fit the idea of what a screen gets to work with. That struct is declared in the header and filled by the main window, though, so it would reach beyond this file. I also do not want a static reference here: `DatabaseService::resetForTesting()` closes the store and forgets the instance, so a reference kept across that call would dangle. Looking it up at each use avoids this and matches what the lines do today.

For the two tools I add a template, `windowModel`, which takes the model type and a callable that creates the model. It returns the child that `findChild` finds, or otherwise calls the callable with `&context.model` as the owner. The comment about lookup by type and ownership moves there, where it covers both tools. `audioMerge` and `workshop` keep only a line about what their own state holds.

An obvious alternative is to forward constructor arguments, so that the template itself writes `new Model(args..., &context.model)`. The call sites would be shorter, but the arguments would be evaluated on every visit. The merge tool would then build an `AudioMergeService` each time and discard it whenever the model already exists. At present that object is created only inside the `if (!model)` branch. A callable keeps it that way, and it likewise leaves the workshop's database lookup to the first visit.

The callable receives a `MainWindowViewModel*`, which is exactly the type that `&context.model` has in both constructor calls now, so overload resolution cannot change. The template returns a reference because a model always exists at that point, and both views already take the dereferenced pointer. The lambda in `workshop` captures `context` by reference, which is safe because it runs before `windowModel` returns. The longer-lived callback given to `AudioMergeView` stays as it is, together with its warning.

As an example, take two visits to the workshop in one window. Under the present lines the first `findChild<WorkshopStartViewModel*>()` returns null, so a model is created under `context.model`. The second visit finds that model and passes it to a new `WorkshopStartView`. Under the new lines the first visit gets null inside `windowModel` and calls the lambda, and the second returns the found child without calling it. Either way there is one model after two visits, and both screens work on it.

For the empty screens, `emptyState` takes the symbol, title, message, object name and parent. `placeholder` still passes an empty message and the name `sectionPlaceholder`, and `noSelection` still passes its two localized texts and the name `noSelection`. I keep the object name as a parameter and do not derive it from anything, because style rules or tests probably look these widgets up by that exact text.

For the panel I add a private member, `deleteOnceClosed()`, holding the full condition, and call it at the end of both functions. The guard in `accept()` has to stay before it: if the nested event loop has deleted the panel, `self` is null and the function must return before touching `accepting_`. For the same reason I do not wrap the counter in a scope object, since its destructor would write to the counter of a deleted panel unless it carried the same guard.

Here are the values for the delicate case. The user confirms a name that names no file, so `accepting_` goes from 0 to 1 and a message box opens inside `QFileDialog::accept()`. If Escape closes the panel at that moment, `done()` sets `closed_` to true, sees a count of 1 and deletes nothing. When `accept()` gets control back, the count drops to 0 and `deleteLater()` runs. If the panel is not closed meanwhile, `closed_` is still false at a count of 0 and the panel stays open. A plain cancel reaches `done()` with a count of 0 and deletes at once. The shared condition gives the same answer as the present lines in all of these, and also at a nesting depth of 2, where only the outermost return reaches 0.

The section switch keeps its shape. It still has one case per section and no default, so a compiler can still warn about an unhandled section. Only the arguments get shorter, which puts participants and customers on one line each. `MainWindowView` casts the result for the library to `TranscriptionListView`, and `library` still returns that class, because only the first argument of its model is spelled differently. The signatures in `MainWindowScreens` do not change either, so callers need no adjustment.

No test has to change. What is worth pinning down is the behaviour the shared code now carries for several users. One test would build the workshop section twice for one window, delete the first screen in between, and expect exactly one `WorkshopStartViewModel` under the window's model; the same applies to the merge tool. Another would check the object name of the screen for no selection. For the panel, a test would hold it in a `QPointer`, cancel it and expect the pointer to be null once deferred deletions have been processed.

@@ -48,18 +48,45 @@
 #include <QVBoxLayout>
 
 namespace {
+// The shared database's context, which the screens and sheets here work on. Looked up at each use
+// and never kept, so no reference outlives the service it came from.
+ModelContext& storeContext()
+{
+    return DatabaseService::shared().modelContext();
+}
+
+// A screen that only says something: a symbol, a title and a message, which may be empty.
+QWidget* emptyState(const QString& symbol, const QString& title, const QString& message, const QString& objectName,
+    QWidget* parent)
+{
+    auto* screen = new BriselEmptyState(symbol, title, message, parent);
+    screen->setObjectName(objectName);
+    return screen;
+}
+
+// The model of a tool that has one state per window: it outlives the screen, which is made anew on
+// every visit. `make` gets the owner to construct the model under and runs on the first visit only.
+template <typename Model, typename Make>
+Model& windowModel(MainWindowContext& context, Make make)
+{
+    // The lookup goes by type among the children of context.model. Making context.model the parent
+    // is therefore what lets the next visit find this model; owned by the screen, it would go with
+    // it.
+    if (auto* kept = context.model.findChild<Model*>())
+        return *kept;
+    return *make(&context.model);
+}
+
 QWidget* placeholder(SidebarSection section, QWidget* parent)
 {
     // The section's raw value serves as the key for its localized title.
-    auto* screen = new BriselEmptyState(SidebarModel::rowImage(section), localized(SidebarSections::rawValue(section)),
-        QString(), parent);
-    screen->setObjectName(QStringLiteral("sectionPlaceholder"));
-    return screen;
+    return emptyState(SidebarModel::rowImage(section), localized(SidebarSections::rawValue(section)), QString(),
+        QStringLiteral("sectionPlaceholder"), parent);
 }
 
 QWidget* library(MainWindowContext& context, QWidget* parent)
 {
-    auto* model = new LibraryViewModel(DatabaseService::shared().modelContext(), context.state, context.model);
+    auto* model = new LibraryViewModel(storeContext(), context.state, context.model);
     // The main window casts the library's screen to TranscriptionListView with static_cast, so
     // this must stay that class or one derived from it.
     auto* screen = new TranscriptionListView(*model, parent);
@@ -70,18 +97,14 @@
 
 QWidget* audioMerge(MainWindowContext& context, QWidget* parent)
 {
-    // One tool state per window: the file list, a running merge and its result
-    // outlive the screen, which is made anew on every visit.
-    auto* model = context.model.findChild<AudioMergeViewModel*>();
-    // The lookup goes by type among the children of context.model. Making context.model the parent
-    // is therefore what lets the next visit find this model; owned by the screen, it would go with
-    // it.
-    if (!model)
-        model = new AudioMergeViewModel(AudioMergeService(), &context.model);
+    // Kept between visits: the file list, a running merge and its result.
+    auto& model = windowModel<AudioMergeViewModel>(context, [](MainWindowViewModel* owner) {
+        return new AudioMergeViewModel(AudioMergeService(), owner);
+    });
     // The callback holds context by reference and may run long after this function has returned,
     // so the context must live as long as the view can call it.
     return new AudioMergeView(
-        *model,
+        model,
         [&context](const QString& fileURL, QWidget* sheetParent) {
             return MainWindowScreens::importSheet(fileURL, context, sheetParent);
         },
@@ -90,12 +113,11 @@
 
 QWidget* workshop(MainWindowContext& context, QWidget* parent)
 {
-    // Like the merge tool: a picked file and the form around it wait while
-    // the user looks at another section.
-    auto* model = context.model.findChild<WorkshopStartViewModel*>();
-    if (!model)
-        model = new WorkshopStartViewModel(context.state, DatabaseService::shared().modelContext(), &context.model);
-    return new WorkshopStartView(*model, parent);
+    // Kept between visits: a picked file and the form around it.
+    auto& model = windowModel<WorkshopStartViewModel>(context, [&context](MainWindowViewModel* owner) {
+        return new WorkshopStartViewModel(context.state, storeContext(), owner);
+    });
+    return new WorkshopStartView(model, parent);
 }
 
 // The panel reports a name that names no file from inside its own accept(),
@@ -116,24 +138,29 @@
         if (!self)
             return;
         --accepting_;
-        // On a normal choice done() runs inside accept(), sees a count of 1 and only sets closed_;
-        // the deletion then happens here. If accept() returns without closing, as after a name
-        // that names no file, closed_ is still false and the panel stays open.
-        if (accepting_ == 0 && closed_)
-            deleteLater();
+        deleteOnceClosed();
     }
 
     void done(int result) override
     {
         QFileDialog::done(result);
         closed_ = true;
-        // A cancel outside accept() finds the count at 0 and deletes at once. deleteLater() rather
-        // than delete, because the panel's own code is still on the call stack.
-        if (accepting_ == 0)
+        deleteOnceClosed();
+    }
+
+private:
+    // The panel goes once it has closed and no accept() is under way. On a normal choice done()
+    // runs inside accept() and sees a count of 1, so the deletion waits for the end of accept(); a
+    // cancel outside accept() finds the count at 0 and deletes at once. If accept() returns without
+    // closing, as after a name that names no file, closed_ is still false and the panel stays open.
+    void deleteOnceClosed()
+    {
+        // deleteLater() rather than delete, because the panel's own code is still on the call
+        // stack.
+        if (accepting_ == 0 && closed_)
             deleteLater();
     }
 
-private:
     // A count and not a flag, since accept() could be entered again from the nested loop: at depth
     // 2 the inner return leaves 1, and only the outermost call may delete.
     int accepting_ = 0;
@@ -187,13 +214,11 @@
     switch (section) {
     case SidebarSection::welcome: return new WelcomeView(context.state, context.model, nullptr, parent);
     case SidebarSection::library: return library(context, parent);
-    case SidebarSection::prompts: return new PromptLibraryView(DatabaseService::shared().modelContext(), parent);
-    case SidebarSection::participants:
-        return new ParticipantListView(context.state, DatabaseService::shared().modelContext(), parent);
-    case SidebarSection::customers:
-        return new CustomerListView(context.state, DatabaseService::shared().modelContext(), parent);
+    case SidebarSection::prompts: return new PromptLibraryView(storeContext(), parent);
+    case SidebarSection::participants: return new ParticipantListView(context.state, storeContext(), parent);
+    case SidebarSection::customers: return new CustomerListView(context.state, storeContext(), parent);
     case SidebarSection::audioMerge: return audioMerge(context, parent);
-    case SidebarSection::transcriptMerge: return new TranscriptMergeView(DatabaseService::shared().modelContext(), parent);
+    case SidebarSection::transcriptMerge: return new TranscriptMergeView(storeContext(), parent);
     case SidebarSection::settings: return new SettingsView(context.state, parent);
     case SidebarSection::workshop: return workshop(context, parent);
     }
@@ -202,10 +227,8 @@
 
 QWidget* noSelection(QWidget* parent)
 {
-    auto* screen = new BriselEmptyState(QStringLiteral("sidebar.left"), localized("Keine Auswahl"),
-        localized("Wähle einen Bereich in der Sidebar."), parent);
-    screen->setObjectName(QStringLiteral("noSelection"));
-    return screen;
+    return emptyState(QStringLiteral("sidebar.left"), localized("Keine Auswahl"),
+        localized("Wähle einen Bereich in der Sidebar."), QStringLiteral("noSelection"), parent);
 }
 
 QWidget* detail(const std::shared_ptr<Transcription>& transcription, MainWindowContext& context, QWidget* parent)
@@ -226,7 +249,7 @@
 QDialog* reviewSheet(const std::shared_ptr<const ReviewSheetContext>& reviewContext, MainWindowContext& context,
     QWidget* parent)
 {
-    return new ReviewSheetView(reviewContext, context.state, DatabaseService::shared().modelContext(), parent);
+    return new ReviewSheetView(reviewContext, context.state, storeContext(), parent);
 }
 
 void runImportFilePicker(MainWindowContext& context, QWidget* parent)
